Matching a glob promises a time bounded by the product of the two lengths, but a pattern with several `[` that are never closed breaks that. Each retry behind a `*` searches the rest of the pattern for a `]` again, once per `[`, though the pattern never changes during a match. Sets that are closed are also measured twice whenever they are tried. Please rework the matcher so that a pattern is read once per match and the promised bound holds for unclosed brackets too. Every pattern must keep matching exactly the texts it matches today.

The matcher works directly on the pattern as bytes. `TakeFitting` looks at the front of `pattern`, decides what kind of element stands there, measures it, compares it with one character of `text` and then advances both views. When an element fails, `MatchesGlob` goes back to `patternBehindStar` and lets the last `*` take one more character. Everything behind that `*` is therefore interpreted again on each retry, although its meaning cannot have changed.

For most elements this only wastes a little work, because measuring an element costs about as much as its own length. An unclosed `[` is different. `SetBytes` runs `pattern.find(']', first + 1)`, and when there is no `]`, that search runs to the end of the pattern and returns 0. The `[` is then compared as an ordinary character and only one character of the pattern is consumed. The next `[` starts the same long search again. With many such brackets behind a `*`, one retry costs about the square of the pattern length, and that is multiplied by the number of retries. The header promises a bound of the product of the two lengths, so this case breaks the documented contract.

A small example shows it. Take the pattern `*[[[[b` and the text `[[[[[[`. The answer is false, since the text has no `b`. Today the first three starting positions behind the `*` each test four brackets, and the following ones test three, two and one before the text runs out. That makes 18 calls of `SetBytes`, and each of them fails to find a `]`. When the pattern is read beforehand, it becomes six steps: a star, four plain `[` and a `b`. Only the first `[` needs a search, and the answer is still false.

One search is enough because of how `SetBytes` chooses its starting point. It begins two bytes behind the `[`, or three if a `!` follows. If nothing is found from there, a later `[` that begins its own step cannot find anything either, because its search begins no earlier than the failed one. So I can remember in a single flag, `canClose`, that no further set can be closed, and reading the pattern takes time linear in its length.

The smallest repair would be to look up the last `]` once and pass its position down to `SetBytes`. That would restore the bound, but `TakeFitting` would still mix parsing with comparing, call `SetBytes` twice for every closed set it tries, and classify each element again on every retry. I prefer to separate the two jobs. `ReadSteps` turns the pattern into a vector of `Step` values, and `Fits` compares one step with one character. The loop in `MatchesGlob` then moves an index over the steps, and going back to the star means restoring that index.

Each `Step` holds its kind and a `std::string_view` of the bytes it occupies in the pattern. No text is copied, and the views stay valid because the steps live only as long as the call. Keeping the brackets in the view of a set lets `ReadSteps` advance by `step.text.size()` for every kind. `Fits` strips the brackets before it calls `IsInSet`, which therefore receives the same members as before, including a leading `!`.

The price is a vector per call, and the matcher is called in places where the pattern is often just a plain name, such as the field and layout filters. For those I return `pattern == text` as soon as `IsGlob` says that there is no `*`, `?` or `[`. This gives the same answer: without these characters, the present loop compares character by character, and both sides fit completely exactly when their bytes are equal. Plain names thus allocate nothing for steps.

A closed set shows that the results stay the same. For the pattern `[!a-c]x` and the text `dx`, the present code measures the set twice as 6 bytes, passes `!a-c` to `IsInSet`, accepts `d`, and then compares `x`. The new code stores one `Set` step with the text `[!a-c]` and one `Character` step with `x`. `Fits` passes the same `!a-c` on, so the answer is true in both cases.

Malformed UTF-8 needs some care. Today a `*` consumes exactly one byte of the pattern, while `?` and ordinary characters consume whatever `CharacterBytes` reports, including stray continuation bytes. I keep that distinction: the star step covers one byte, and a `?` step covers the whole result of `CharacterBytes`. Otherwise a continuation byte right behind a `*` would silently disappear from the pattern.

The boundaries of the loop also need to stay as they are. With an empty text, a remaining star is still consumed and any other remaining step still fails. With the steps used up and text left over, the match goes back to the star or returns false if there was none. An empty pattern now goes through the equality test and accepts only an empty text, which is also what the loop does today.

Tests should pin down the results rather than the time. `*[[[[b` against `[[[[[[` should fail, and the same pattern against `[[[[[[b` should match. A closed set in front of an unclosed bracket, such as `[ab][c` against `a[c`, checks that the flag does not affect sets that come earlier. A long pattern of unclosed brackets against a long text would complement the existing case with 10000 letters, and it would make a return of the repeated search noticeable without asserting a duration.

@@ -1,6 +1,7 @@
 #include "Glob.h"
 
 #include <cstddef>
+#include <vector>
 
 namespace rfm_tool
 {
@@ -30,6 +31,15 @@
     return end == std::string_view::npos ? 0 : end + 1;
 }
 
+enum class StepKind { Star, AnyCharacter, Character, Set };
+
+// One step of a pattern, with its bytes there; a set has its brackets. All but a star take one character of the text.
+struct Step
+{
+    StepKind kind;
+    std::string_view text;
+};
+
 // UTF-8 keeps the order of the characters, so that bytes can be compared.
 bool IsInSet(std::string_view members, std::string_view character)
 {
@@ -50,23 +60,35 @@
     return isMember != isNegated;
 }
 
-// One step of a pattern that doesn't begin with `*`, against one character; both are taken when they fit.
-bool TakeFitting(std::string_view& pattern, std::string_view& text)
+// Behind a `[` that is never closed no other one is closed either: the rest is searched in vain only once.
+std::vector<Step> ReadSteps(std::string_view pattern)
 {
-    if (pattern.empty() || text.empty()) return false;
-    std::string_view rest = text;
-    const std::string_view character = TakeCharacter(rest);
-    std::size_t taken = CharacterBytes(pattern);
-    if (pattern.front() == '[' && SetBytes(pattern) > 0)
+    std::vector<Step> steps;
+    bool canClose = true;
+    while (!pattern.empty())
     {
-        taken = SetBytes(pattern);
-        if (!IsInSet(pattern.substr(1, taken - 2), character)) return false;
+        Step step{StepKind::Character, pattern.substr(0, CharacterBytes(pattern))};
+        if (pattern.front() == '*')
+            step = {StepKind::Star, pattern.substr(0, 1)};
+        else if (pattern.front() == '?')
+            step.kind = StepKind::AnyCharacter;
+        else if (pattern.front() == '[' && canClose)
+        {
+            const std::size_t bytes = SetBytes(pattern);
+            canClose = bytes > 0;
+            if (canClose) step = {StepKind::Set, pattern.substr(0, bytes)};
+        }
+        steps.push_back(step);
+        pattern.remove_prefix(step.text.size());
     }
-    else if (pattern.front() != '?' && pattern.substr(0, taken) != character)
-        return false;
-    pattern.remove_prefix(taken);
-    text = rest;
-    return true;
+    return steps;
+}
+
+// Whether a step that isn't a star fits one character.
+bool Fits(const Step& step, std::string_view character)
+{
+    if (step.kind == StepKind::Set) return IsInSet(step.text.substr(1, step.text.size() - 2), character);
+    return step.kind == StepKind::AnyCharacter || step.text == character;
 }
 } // namespace
 
@@ -75,23 +97,31 @@
 // When a step fails, the last `*` takes one character more: the ones before it need never be tried again.
 bool MatchesGlob(std::string_view pattern, std::string_view text)
 {
+    if (!IsGlob(pattern)) return pattern == text;
+    const std::vector<Step> steps = ReadSteps(pattern);
+    std::size_t next = 0;
     bool hasStar = false;
-    std::string_view patternBehindStar;
+    std::size_t behindStar = 0;
     std::string_view textBehindStar;
-    while (!text.empty() || !pattern.empty())
+    while (!text.empty() || next < steps.size())
     {
-        if (!pattern.empty() && pattern.front() == '*')
+        if (next < steps.size() && steps[next].kind == StepKind::Star)
         {
-            pattern.remove_prefix(1);
+            ++next;
             hasStar = true;
-            patternBehindStar = pattern;
+            behindStar = next;
             textBehindStar = text;
         }
-        else if (!TakeFitting(pattern, text))
+        else if (next < steps.size() && !text.empty() && Fits(steps[next], text.substr(0, CharacterBytes(text))))
+        {
+            ++next;
+            TakeCharacter(text);
+        }
+        else
         {
             if (!hasStar || textBehindStar.empty()) return false;
             TakeCharacter(textBehindStar);
-            pattern = patternBehindStar;
+            next = behindStar;
             text = textBehindStar;
         }
     }
